The notebook window document test is one long body in which every step relies on the windows and files of the steps before it. One failed assertion therefore hides everything after it, and the failing test name does not say which behaviour broke. The window tests also clear their shared settings only in their last lines, so a test that stops early leaves them behind for other tests.

Please give unreadable files, opening, files in use, reloading, text import, inserted input and window commands separate tests. Keep the existing checks, and have settings cleaned up however a test ends.

`DocumentsOpenIntoNewAndReusedWindows` starts by writing three notebooks and ends by closing four windows, and everything between them is one sequence. By the time the text import runs, `w1` shows one file, `w2` is untitled and `w3` shows a file that has been reloaded. No part of the sequence can be read or run alone, because its window counts depend on what came before.

The practical cost comes from the `ASSERT_` macros. They return from the body, so if the first `openNotebook(a)` fails, nothing is learned about reloading, importing or the save command. The report then names one test whose title covers only the opening of documents, although the body also checks printing commands and inserted input.

The second weakness is the cleanup. The document test removes the `ui` and `uibars` settings in its last two statements, and its comment says that the settings are shared with the other tests of the run. The kernel and quit tests do the same at their ends. An early return skips those statements. In the kernel test this matters most, because it points `kernel/kernel` at `fakekernel.py`, and that value would survive for whatever runs next.

I split the body at the points where the subject already changes and leave the checks between those points as they are. `CHILD_TEST` gives each body a process of its own, so the new tests share no windows and no application state. The test about opening documents keeps its present name and its child name `WindowDocuments`. The new child names have to be unique within the test program, so I choose ones that are specific to documents and windows.

The alternative is to keep one body and turn the `ASSERT_` macros into `EXPECT_`. That would not help, because later lines dereference the windows that those assertions guard, and a failure would become a crash. `SCOPED_TRACE` would label a failure better but would still lose the steps after it. Separate tests solve both problems with the mechanism the file already uses.

For the settings I use a small object, `WindowSession`, instead of more closing statements. Its constructor turns native dialogs off, calls `useShippedUIData()` and removes `ui`, in the order the document test has now. Its destructor removes `ui`, `uibars` and `kernel/kernel`. It is the first local of each body, so it is destroyed last, after the window pointers and after any closing done in the body. A failed assertion returns through the same destructor.

The kernel and quit tests use the same object, so they now also start without old `ui` settings and with non-native dialogs. The document test already runs its windows in that configuration, so I expect no difference in what these two tests observe. The kernel path is written after the session has been set up, so the constructor cannot disturb it.

Closing needs a helper too, since each new document test has windows to close. `closeAllWindows()` copies the window list before closing anything, because closing may change that list. It answers each question with No, delivers the deferred deletions, and checks that both the list and `numFrames()` have reached zero. It returns the questions that were asked, so a test can state how many it expects. In the import test that number is two, for the untitled window and the new one, while the window showing `b.kq` closes silently. This keeps the present check of two questions.

One dependency between the old steps is worth keeping on purpose. Today the window that fails to open `junk.kq` is the same one that then opens `a.kq`, which shows that a failed open does not spoil the window. A plain split would lose that, so the unreadable-file test ends by opening a good notebook in `w1`, expecting two listed windows and the text "alpha words". The third notebook, `c.kq`, is written at the start, but no check in the body uses it, so I do not carry it over.

Opening through the dialog and saving under a name in use stay together. Both concern files that another window shows, and both need the same three windows. With `w1` on `a.kq`, `w2` untitled and `w3` on `b.kq`, the expected count of three holds as before. The helper `showNotebook()` builds such windows from a new untitled window and `openNotebook()`, relying on the behaviour that the opening test itself pins: an untitled, unchanged window takes the file.

The counts in the import test do change. Today `w1`, `w2` and `w3` exist before the import, so the list grows to 4 and stays at 4 when `w2` imports into itself. In the new test only `w3` and `w2` exist beforehand, so importing from `w3` gives 3, and importing into `w2` leaves it at 3. The meaning of both checks is unchanged: one new window for a named notebook, and none for an untitled one.

The search for the imported window also has a soft spot. `w4` starts as `theApp()->activeWindow()` and is replaced only if the loop finds a window other than the known ones. Suppose the import opened no window: the list would hold three known windows, the loop would match nothing, and `w4` could be `w3`. `ASSERT_TRUE(w4)` would then pass, and the text checks would complain about the wrong notebook. Starting from `nullptr`, the same case leaves `w4` null and the assertion stops the test at the real cause.

As an example for the settings, take a kernel test that fails an assertion just after storing the path of `fakekernel.py`. Under the present lines the three `remove` calls at the end never run, and `kernel/kernel` still holds the fake path. With the session object, the return destroys `session` and all three keys go. In a run that passes, the same keys are removed as today.

The reload test gains one sharper check. After "beta changed" has been written to `b.kq` and `reloadDocument()` has run, the text must contain the new words and must no longer contain "beta words". The old words are checked as present before the reload, so their absence afterwards means something. Closing then has to ask nothing, which also pins that a reload does not mark the notebook as modified. This follows from today's count of two questions, which the two imported texts already account for.

The inserted-input and command tests each import the notes into a fresh untitled window, so `w4` is again a modified, unnamed notebook holding imported text, as it is now. The command test also opens `a.kq` in `w1`, because the disabled save command needs a window with nothing to save. Both tests expect exactly one question on closing. The extra child processes cost some start-up time, which I accept in exchange for failures that name the behaviour they concern.

@@ -51,6 +51,49 @@
     ASSERT_TRUE(notebook->newDocument());
     notebook->edit()->insertPlainText(words);
     ASSERT_TRUE(notebook->save(path));
+}
+
+// The shipped user interface, dialogs a test can answer and no window
+// settings of an earlier test. The settings are shared with the other tests
+// of this run, so they go again however the test ends.
+struct WindowSession {
+    WindowSession()
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        useShippedUIData();
+        QSettings().remove("ui");
+    }
+    ~WindowSession()
+    {
+        for (const char* key : {"ui", "uibars", "kernel/kernel"})
+            QSettings().remove(key);
+    }
+};
+
+// A new window showing the file; null when it did not open.
+NotebookWindow* showNotebook(const QString& path)
+{
+    NotebookWindow* w = NotebookWindow::newNotebookFrame();
+    return w && w->openNotebook(path) ? w : nullptr;
+}
+
+// Closes every listed window, giving up changes; returns the questions asked.
+QStringList closeAllWindows()
+{
+    QList<NotebookWindow*> windows;
+    for (int i = 0; i < theApp()->windowListSize(); ++i)
+        windows << theApp()->windowAt(i);
+    QStringList questions;
+    {
+        BoxAnswer discard("No");
+        for (NotebookWindow* w : windows)
+            EXPECT_TRUE(w->close());
+        questions = discard.texts;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(theApp()->windowListSize(), 0);
+    EXPECT_EQ(NotebookWindow::numFrames(), 0);
+    return questions;
 }
 
 // Child processes of this process running the script, with their states.
@@ -75,16 +118,10 @@
 
 } // namespace
 
-CHILD_TEST(NotebookWindow, DocumentsOpenIntoNewAndReusedWindows, WindowDocuments)
-{
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-    useShippedUIData();
-    QSettings().remove("ui");
-    const QString dir = makeTempDir();
-    const QString a = dir + "/a.kq", b = dir + "/b.kq", c = dir + "/c.kq";
-    saveNotebook("alpha words", a);
-    saveNotebook("beta words", b);
-    saveNotebook("gamma words", c);
+CHILD_TEST(NotebookWindow, UnreadableFileLeavesTheUntitledWindowOpen, UnreadableDocumentWindow)
+{
+    WindowSession session;
+    const QString dir = makeTempDir();
 
     // New windows are numbered notebooks with one empty input.
     QPointer<NotebookWindow> w1 = NotebookWindow::newNotebookFrame();
@@ -114,6 +151,26 @@
     EXPECT_FALSE(w1->notebook()->isNamedDocument());
     EXPECT_TRUE(SheetEdit::calculation(w1->notebook()->edit()->textCursor()));
 
+    // The window kept still takes the next file.
+    const QString a = dir + "/a.kq";
+    saveNotebook("alpha words", a);
+    ASSERT_TRUE(w1->openNotebook(a));
+    EXPECT_EQ(theApp()->windowListSize(), 2);
+    EXPECT_TRUE(text(w1).contains("alpha words"));
+    EXPECT_EQ(closeAllWindows(), QStringList());
+}
+
+CHILD_TEST(NotebookWindow, DocumentsOpenIntoNewAndReusedWindows, WindowDocuments)
+{
+    WindowSession session;
+    const QString dir = makeTempDir();
+    const QString a = dir + "/a.kq", b = dir + "/b.kq";
+    saveNotebook("alpha words", a);
+    saveNotebook("beta words", b);
+    QPointer<NotebookWindow> w1 = NotebookWindow::newNotebookFrame();
+    QPointer<NotebookWindow> w2 = NotebookWindow::newNotebookFrame();
+    ASSERT_TRUE(w1 && w2);
+
     // An untitled, unchanged window takes the opened file itself.
     ASSERT_TRUE(w1->openNotebook(a));
     EXPECT_EQ(theApp()->windowListSize(), 2);
@@ -143,6 +200,21 @@
     EXPECT_NE(w3.data(), w1.data());
     EXPECT_TRUE(text(w3).contains("beta words"));
 
+    EXPECT_EQ(closeAllWindows(), QStringList());
+}
+
+CHILD_TEST(NotebookWindow, FilesOtherWindowsShowAreRaisedOrRefused, DocumentsInUseWindow)
+{
+    WindowSession session;
+    const QString dir = makeTempDir();
+    const QString a = dir + "/a.kq", b = dir + "/b.kq";
+    saveNotebook("alpha words", a);
+    saveNotebook("beta words", b);
+    QPointer<NotebookWindow> w1 = showNotebook(a);
+    QPointer<NotebookWindow> w2 = NotebookWindow::newNotebookFrame();
+    QPointer<NotebookWindow> w3 = showNotebook(b);
+    ASSERT_TRUE(w1 && w2 && w3);
+
     // The open command raises a window that shows the chosen file.
     w1->hide();
     {
@@ -165,19 +237,44 @@
     }
     EXPECT_FALSE(w2->notebook()->isNamedDocument());
 
+    closeAllWindows();
+}
+
+CHILD_TEST(NotebookWindow, ReloadReadsTheFileChangedOutside, ReloadedDocumentWindow)
+{
+    WindowSession session;
+    const QString b = makeTempDir() + "/b.kq";
+    saveNotebook("beta words", b);
+    QPointer<NotebookWindow> w3 = showNotebook(b);
+    ASSERT_TRUE(w3);
+    EXPECT_TRUE(text(w3).contains("beta words"));
+
     // Reload after the file changed outside.
     saveNotebook("beta changed", b);
     w3->notebook()->reloadDocument();
     EXPECT_TRUE(text(w3).contains("beta changed"));
+    EXPECT_FALSE(text(w3).contains("beta words"));
+    EXPECT_EQ(closeAllWindows(), QStringList());
+}
+
+CHILD_TEST(NotebookWindow, TextFilesImportIntoNewAndUntitledWindows, ImportedTextWindow)
+{
+    WindowSession session;
+    const QString dir = makeTempDir();
+    const QString b = dir + "/b.kq";
+    saveNotebook("beta words", b);
+    QPointer<NotebookWindow> w2 = NotebookWindow::newNotebookFrame();
+    QPointer<NotebookWindow> w3 = showNotebook(b);
+    ASSERT_TRUE(w2 && w3);
 
     // Text files: a named window imports into a new one.
     const QString notes = dir + "/notes.txt";
     writeFile(notes, "imported text\nsecond line\n");
     ASSERT_TRUE(w3->importTextFile(notes));
-    EXPECT_EQ(theApp()->windowListSize(), 4);
-    NotebookWindow* w4 = theApp()->activeWindow();
+    EXPECT_EQ(theApp()->windowListSize(), 3);
+    NotebookWindow* w4 = nullptr;
     for (int i = 0; i < theApp()->windowListSize(); ++i)
-        if (theApp()->windowAt(i) != w1 && theApp()->windowAt(i) != w2 && theApp()->windowAt(i) != w3)
+        if (theApp()->windowAt(i) != w2 && theApp()->windowAt(i) != w3)
             w4 = theApp()->windowAt(i);
     ASSERT_TRUE(w4);
     EXPECT_TRUE(text(w4).startsWith("imported text\nsecond line"));
@@ -188,8 +285,22 @@
 
     // The untitled window imports into itself.
     ASSERT_TRUE(w2->importTextFile(notes));
-    EXPECT_EQ(theApp()->windowListSize(), 4);
+    EXPECT_EQ(theApp()->windowListSize(), 3);
     EXPECT_TRUE(text(w2).startsWith("imported text"));
+
+    // Closing: the modified ones are asked about.
+    const QStringList questions = closeAllWindows();
+    EXPECT_EQ(questions.size(), 2) << qPrintable(questions.join('|'));
+}
+
+CHILD_TEST(NotebookWindow, InsertedInputMakesACalculationInTheWindow, InsertedInputWindow)
+{
+    WindowSession session;
+    const QString notes = makeTempDir() + "/notes.txt";
+    writeFile(notes, "imported text\nsecond line\n");
+    NotebookWindow* w4 = NotebookWindow::newNotebookFrame();
+    ASSERT_TRUE(w4);
+    ASSERT_TRUE(w4->importTextFile(notes));
 
     // Input from elsewhere lands as a new calculation.
     EXPECT_TRUE(w4->canInsertInput());
@@ -200,6 +311,21 @@
     EXPECT_FALSE(w4->canInsertInput());
     w4->notebook()->edit()->setReadOnly(false);
 
+    EXPECT_EQ(closeAllWindows().size(), 1);
+}
+
+CHILD_TEST(NotebookWindow, SavingAndPrintingAreCommandsOfTheWindow, SaveAndPrintWindow)
+{
+    WindowSession session;
+    const QString dir = makeTempDir();
+    const QString a = dir + "/a.kq", notes = dir + "/notes.txt";
+    saveNotebook("alpha words", a);
+    writeFile(notes, "imported text\nsecond line\n");
+    NotebookWindow* w1 = showNotebook(a);
+    NotebookWindow* w4 = NotebookWindow::newNotebookFrame();
+    ASSERT_TRUE(w1 && w4);
+    ASSERT_TRUE(w4->importTextFile(notes));
+
     // Saving and printing are the window's commands now.
     for (const char* name : {"saveDocument", "saveDocumentAs", "exportDocument", "documentProperties",
                              "printDocument", "setupPrinter"}) {
@@ -212,24 +338,12 @@
     save->updateState();
     EXPECT_FALSE(save->isEnabled()); // nothing to save
 
-    // Closing: the modified ones are asked about.
-    {
-        BoxAnswer answer("No");
-        for (NotebookWindow* w : {w1.data(), w2.data(), w3.data(), w4})
-            EXPECT_TRUE(w->close());
-        EXPECT_EQ(answer.texts.size(), 2) << qPrintable(answer.texts.join('|'));
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(theApp()->windowListSize(), 0);
-    EXPECT_EQ(NotebookWindow::numFrames(), 0);
-    // The settings are shared with the other tests of this run.
-    QSettings().remove("ui");
-    QSettings().remove("uibars");
+    EXPECT_EQ(closeAllWindows().size(), 1);
 }
 
 CHILD_TEST(NotebookWindow, ClosingTheWindowEndsItsKernel, WindowKernel)
 {
-    useShippedUIData();
+    WindowSession session;
     const QString dir = makeTempDir();
     qputenv("KX_FAKE_LOG", QFile::encodeName(dir + "/kernel.log"));
     QSettings().setValue("kernel/kernel", QString(KALIX_FIXTURES) + "/fakekernel.py");
@@ -259,14 +373,11 @@
                 return false;
         return true;
     }));
-    QSettings().remove("kernel/kernel");
-    QSettings().remove("ui");
-    QSettings().remove("uibars");
 }
 
 CHILD_TEST(NotebookWindow, CancelledQuitClosesNoWindow, QuitCancelled)
 {
-    useShippedUIData();
+    WindowSession session;
     // Unchanged windows and one changed one, in whatever order the
     // application lists them.
     QList<QPointer<NotebookWindow>> windows;
@@ -305,6 +416,4 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(NotebookWindow::numFrames(), 0);
-    QSettings().remove("ui");
-    QSettings().remove("uibars");
-}
+}
